Long host lists are hard to follow, both while they are pinged and in the mail afterwards. Above 65535 hosts the progress bar's maximum wraps round, so a run over 65536 hosts gets a range of nothing and the bar says nothing useful. The report mail carries only the results list, so whoever reads it has to search every line for what changed. The bar should cover the whole run however many hosts there are, with shorter lists shown as today. Change lines given to the window's SendLogMail should stand above the results in the mail.

Two parts of this window stop being useful as the host list grows: the bar during the ping run, and the mail that reports the results. I treat them as one job, because both are how the operator follows a check of a long list without reading each result line.

PingAll sets the bar's range with static_cast<WORD>(count) as the maximum and then moves the bar to the index i before each host. The comment there says that the bar keeps 16 bits of its maximum, and that holds, but the cast keeps the low 16 bits instead of limiting the value. The position passed to SetPos is still the full index, so once count exceeds 65535 the range and the positions no longer belong together.

Two example lists show the effect. With 65536 hosts the cast yields 0, so the range is 0 to 0 while the positions run up to 65535. With 70000 hosts the maximum becomes 4464, and the loop moves past it when only a small part of the list has been probed. In both cases the bar has nothing to do with the progress of the run.

SetRange takes WORD values, so a wider range is not available from here, and the fix has to fit the run into 16 bits. Simply limiting the maximum to 65535 would leave the last hosts of a longer list beyond the end of the bar. Instead I let one bar position stand for several hosts. The number of hosts per position is (hosts - 1) / 65535 + 1, and the maximum is (hosts - 1) divided by that number, plus 1. Subtracting 1 before dividing rounds up without the overflow that adding to a very large int could cause.

With this rule 65536 hosts give two hosts per position and a maximum of 32768, and the last index, 65535, is shown at 32767. For 70000 hosts there are again two hosts per position, the maximum is 35000, and the last host is shown at 34999. For any list of up to 65535 hosts the divisor is 1, so the maximum equals count and the position equals i, exactly the values the present lines pass. The last host always stays one position short of the maximum, which is also how a short list behaves now.

I put the arithmetic into a small class, RunProgress, next to the probe sink in the unnamed namespace, because the range and the positions must use the same divisor. Its constructor sets the range and its destructor returns the bar to 0, which replaces the SetPos(0) at the end of PingAll. The object is created where SetRange stands today, before the results list is emptied, so the order of the visible effects does not change. The reset also happens if the run is left by an exception, which is harmless. The division needs at least one host, and PingAll already returns early for an empty list or LB_ERR.

The mail is the other half. The member SendLogMail hands the free ::SendLogMail a function that reads the results list, and the options, but no opening lines. There is no route for lines that say which hosts changed state. The class declares a last parameter changeLines with an empty default, and the free function accepts opening lines that it writes before the report with an empty line between them. The definition here therefore has to take changeLines and pass it on.

I considered putting the change lines in front of what the lambda returns, but that would mix them with the results and repeat the separation that the mail code already provides. I also leave the lines as they come, without filtering or shortening them, since their wording belongs to the caller. The periodic check and the test send call SendLogMail without change lines, so they pass an empty vector and the mail reads as it does now. The password prompt argument keeps its place before the new parameter, so the test send's UnlockPrompt::Allowed still means the same.

The comment at the top of the file says that the results list is what gets mailed, so it should mention the change lines too. The old remark about the 16 bits moves to the new limit constant, where it explains why positions may stand for more than one host. The limit comes from std::numeric_limits<WORD>, which needs the limits header.

Tests should pin the boundary of the bar: 65535 hosts give a maximum of 65535 and one host per position, while 65536 give 32768. A scripted socket layer can probably keep a run of that size quick, though that has to be checked. For the mail, one test should send two change lines and expect them in order before the first result line, with an empty line between. Another should send none and expect the body to start as it does today.

@@ -1,6 +1,8 @@
-// The ping run over the host list, the monitor probe's effects on the window,
-// and the delivery of the results list by mail.
+// The ping run over the host list with its progress on the bar, the monitor
+// probe's effects on the window, and the delivery of the results list by
+// mail, the change lines (if any) above it.
 #include <algorithm>
+#include <limits>
 
 #include "mail/SendLogMail.h"
 #include "monitor/MonitorDlg.h"
@@ -12,6 +14,9 @@
 
 // Host texts are read through a buffer of 256 bytes.
 constexpr std::size_t kHostTextLimit = 255;
+
+// The bar keeps 16 bits of its maximum.
+constexpr int kBarLimit = std::numeric_limits<WORD>::max();
 
 // The monitor probe writes into the results list, the status line and the
 // banner field; each is painted at once.
@@ -28,6 +33,29 @@
     CListBox& m_results;
     CStatic& m_status;
     CStatic& m_banner;
+};
+
+// A ping run on the progress bar: one position for each host, or for every
+// few hosts when the list is longer than the bar's range can be. The bar goes
+// back to 0 when the run ends.
+class RunProgress {
+public:
+    // hosts: at least 1.
+    RunProgress(IProgressBar& bar, int hosts)
+        : m_bar(bar), m_hostsPerPosition((hosts - 1) / kBarLimit + 1) {
+        // Rounded up, so that the last host stays below the maximum.
+        m_bar.SetRange(0, static_cast<WORD>((hosts - 1) / m_hostsPerPosition + 1));
+    }
+    ~RunProgress() { m_bar.SetPos(0); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The host at index (from 0) is about to be probed.
+    void ShowHost(int index) { m_bar.SetPos(index / m_hostsPerPosition); }
+
+private:
+    IProgressBar& m_bar;
+    const int m_hostsPerPosition;
 };
 
 }  // namespace
@@ -62,14 +90,12 @@
 void CMonitorDlg::PingAll() {
     const int count = m_listHosts.GetCount();
     if (count == 0 || count == LB_ERR) return;
-    // The bar keeps 16 bits of its maximum.
-    m_progress.SetRange(0, static_cast<WORD>(count));
+    RunProgress progress(m_progress, count);
     m_listResults.ResetContent();
     for (int i = 0; i < count; ++i) {
-        m_progress.SetPos(i);
+        progress.ShowHost(i);
         PingHost(CutToCp932Bytes(m_listHosts.GetText(i), kHostTextLimit));
     }
-    m_progress.SetPos(0);
 }
 
 std::vector<std::string> CMonitorDlg::ResultLines() const {
@@ -82,10 +108,13 @@
 
 int CMonitorDlg::SendLogMail(const std::string& server, const std::string& sender,
                              const std::string& recipient, const std::string& subject, int quiet,
-                             CProgressCtrl* progress, UnlockPrompt prompt) {
+                             CProgressCtrl* progress, UnlockPrompt prompt,
+                             const std::vector<std::string>& changeLines) {
     CProgressCtrl& bar = progress ? *progress : m_progress;
     // The options, the password among them, are wiped when the call returns.
     const SmtpOptions options = ReadSmtpOptions(server, prompt);
     return ::SendLogMail(
-        server, sender, recipient, subject, quiet, bar, [this] { return ResultLines(); }, options);
+        server, sender, recipient, subject, quiet, bar, [this] { return ResultLines(); }, options,
+        // First in the body: what changed is read without searching the results.
+        changeLines);
 }
